On the pad's tab strip, tapping the tab that is already selected does nothing. Someone who has gone several pages deep in a tab has to go back through those pages one by one, although the strip is always within reach. Tapping the selected tab should take that tab back to its first page, with the usual animation. A tab whose pages are not on screen, or that has something presented over it, should stay as it is. Selecting the current tab from code must still change nothing, and switching to another tab must work as it does today.

Each tab button's action goes straight to selectVeltrane for index 0 and to selectList(i) for the others. Both functions return at once when m_selectedIndex already equals the requested index. That guard is right for a selection, because there are no panes to rearrange, but it also means that a tap on the selected tab is thrown away. Each tab has its own navigation controller in m_viewControllers, so a tab can be several pages deep while the strip offers no quick way back to its first page.

The tap is the right place to add this, not the early return in the two select functions. Those functions are also called from code: the application delegate calls selectVeltrane, and the header exposes selectClassList and its siblings as thin calls to selectList. A caller that asks for the current tab probably only wants to be sure that it is selected. If the guard popped the stack, such a call could close pages the user is reading. So the button's action compares selectedIndex() with its own index first, and both select functions keep their behaviour.

Take the timetable with three pages on its stack and m_selectedIndex at 0. Today a tap on tab 0 calls selectVeltrane, which sees 0 and returns, so the three pages remain. With the new check the action finds that selectedIndex() equals 0 and pops the stack to its root, which leaves one page. If tab 3 is tapped while m_selectedIndex is 2, the comparison fails and selectList(3) runs exactly as before. Before any selection the index is -1, which equals no button's index, so a first tap still selects.

The popping needs a few conditions, which I put in a small file-local function that takes the navigation controller. It uses only public calls of ui::NavigationController, so the class declaration does not have to change. With fewer than two controllers on the stack there is nothing to pop, and the function returns without starting a transition. That covers the common case of a tap on a tab that already shows its first page.

The second condition is that the stack is on a window. The strip can have a selected index while the stack is not displayed, for instance when no split view was set before the selection. The file's opening comment says that only the strip changes in that case, and I want that to stay true. Checking isViewLoaded() before view() also matters, because view() would otherwise load the view merely to answer the question. Since the pop then only happens on a window, it can always be animated, and the user sees where the pages go.

The third condition concerns presented controllers. If the top page, or the navigation controller itself, presents something, popping would remove the page underneath it and leave the presented controller without its presenter on the stack. visibleViewController() returns what the top controller presents, if anything, so comparing it with topViewController() detects the first case, and presentedViewController() detects the second. In both cases the tap does nothing, as today. Dismissing the presented controller instead would risk discarding something the user is filling in, which is too much for a tap on a tab.

On a list tab the tab's own stack lies in the master pane, and that is the only stack this touches. Whatever page is in the detail pane stays there, because the strip did not put it there and selecting a row is how it changes. The tap does not set the index, reset the buttons or clear a badge either. The comments above selectVeltrane and selectList should say that repeated calls leave the pages alone, and the opening comment should mention the third outcome of a button's action.

A test should push two pages on the selected tab's navigation controller inside a window, tap its button and, once the transition has ended, expect only the root. It should also call selectVeltrane in the same state and expect the stack untouched, and it should repeat the tap with a controller presented by the top page. Two quick taps deserve a case as well: the second probably finds a single controller on the stack, but whether the stack shrinks at once or when the transition ends still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of tab buttons and, at each change of tab, rearranges the split view's two
  * panes. didCreate wraps the screens in navigation controllers and starts listening for badge
- * counts; loadView makes the buttons, whose actions end in selectVeltrane or selectList. Both
+ * counts; loadView makes the buttons, whose actions end in selectVeltrane or selectList, or, for
+ * the tab already selected, in its stack going back to the first page. The two select functions
  * follow one order: swap the panes, store the index, clear all buttons and screens, reset the
  * badge, then connect and highlight the chosen tab. The split view is held weakly and has to be
  * set before a selection; without it only the strip changes.
@@ -74,6 +75,23 @@
 private:
     std::weak_ptr<VLSplitViewController> m_split;
 };
+
+// Takes a tab's stack back to its first page, animated. The stack stays as it is when it is not on
+// a window, when it already shows its first page, and when something is presented over it.
+void returnToFirstPage(ui::NavigationController& navigation)
+{
+    // isViewLoaded comes first because view() would load the view only to find it on no window.
+    if (!navigation.isViewLoaded() || !navigation.view()->window())
+        return;
+    if (navigation.viewControllers().size() < 2)
+        return;
+    // The visible controller differs from the top one while the top one presents it. Popping then
+    // would take the page away from under what it presents.
+    if (navigation.presentedViewController()
+        || navigation.visibleViewController() != navigation.topViewController())
+        return;
+    navigation.popToRootViewController(true);
+}
 
 } // namespace
 
@@ -150,7 +168,11 @@
                 auto shell = weak.lock();
                 if (!shell)
                     return;
-                if (i == 0)
+                // Only a tap leads back to the first page. Code that selects the current tab again
+                // goes through the select functions, which leave its pages alone.
+                if (shell->selectedIndex() == i)
+                    returnToFirstPage(*shell->m_viewControllers[size_t(i)]);
+                else if (i == 0)
                     shell->selectVeltrane();
                 else
                     shell->selectList(i);
@@ -276,8 +298,9 @@
 }
 
 // Gives the timetable the detail pane and puts a hidden blank controller in the master pane.
-// Choosing the current tab again changes nothing; the initial index of -1 lets the first selection
-// through.
+// Calling this while the timetable is selected changes nothing, and its pages stay open; a tap on
+// the selected tab is handled by the button's action. The initial index of -1 lets the first
+// selection through.
 void RootViewController::selectVeltrane()
 {
     if (m_selectedIndex == 0)
@@ -305,7 +328,8 @@
 
 // Puts the chosen list in the master pane, shown in landscape too, and leaves the detail pane
 // empty. Index 0 is refused because the timetable needs the other arrangement, made by
-// selectVeltrane.
+// selectVeltrane. The current index changes nothing, as there: the list's pages stay open, and a
+// tap on the selected tab is handled by the button's action.
 void RootViewController::selectList(int index)
 {
     if (m_selectedIndex == index || index < 1 || index >= kTabCount)
